A recording that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark does not load properly. With a UTF-8 mark the first line is lost, and a UTF-16 file is refused as not being a recording, although its lines are intact. Such files should load with the same runs, readings and counts as the original recording, even when the program has since appended lines in its own one-byte encoding. A file that holds only a byte order mark should be reported as empty. Recordings as the program writes them must load as they do now.

The loader hands the bytes of the device straight to `RecordLineReader`: the loop in `load` reads a block and calls `reader.feed(block.constData(), got)`. Nothing between the device and the line splitter asks how the bytes stand for characters. That suits what the program writes, which is Windows-1251 text with one byte per character, but a file that an editor has saved again can come back in another encoding.

The mildest case is UTF-8. Stamps, tabs and digits are ASCII, so their bytes do not change, but many editors put the three bytes EF BB BF in front. Take such a file with the lines `10:00:03`, TAB, `0850` and `10:00:04`, TAB, `0851`. The first line now begins with EF instead of a digit, so it has no valid stamp and is skipped. The run starts at 36004 seconds instead of 36003 and holds one reading, 851, with one skipped line. Nothing tells the user that a reading has gone.

UTF-16 is worse. In the little-endian form the same first line is FF FE, then 31 00 30 00 and so on, with a zero byte after each ASCII character. No line can start with a stamp, and the comment on `load` says that a file without a stamped line clears the record and fails. The user is told that the file is no recording, while the editor shows it intact.

I want the line rules to stay exactly as they are and the input to be brought to the form they expect. So I put a `RecordDecoder` between the device and the reader. It settles the encoding from the first bytes, drops the mark, and passes on one byte per character. Teaching the line reader about two-byte units instead would spread the encoding through its length counting, its pending head and its search for LF. Converting the whole file to a `QString` first would give up reading in blocks, which matters for a recording of many months.

The mark cannot be assumed to arrive in one piece, because `load` also accepts sequential devices, and a read may return a single byte. `feed` therefore gathers bytes in `m_mark` while the encoding is `Unknown`, and `settleEncoding` compares them with each entry of `EncodingMarks` after every byte. As soon as no mark can match, the gathered bytes go to the reader unchanged. A recording as written begins with a digit, so this happens at its first byte, and the rest of the block follows without being copied by the decoder.

For UTF-16 I narrow each unit to one byte. A unit whose high byte is zero becomes its low byte, and any other unit becomes `UnknownCharacter`, a question mark. All the characters that make a stamp or a reading lie in the first group. A Cyrillic letter in a spoiled line loses its identity, but such a line is not a number in either form. One unit gives one byte, so a line keeps its recorded length, and the limit that compares `textLength + 2` with `GroupLength` means the same as before. CR and LF narrow to themselves, so line ends need no special treatment.

Units can be split between reads just like the mark, so `m_unit` and `m_unitLength` persist from one call of `narrow` to the next. If the file ends with half a unit, `finish` passes `UnknownCharacter` instead of dropping the byte. Suppose a copy is cut inside the last digit of `0850` on a later line of a run. Dropping the half would leave `085`, which reads as a temperature of 85. With the question mark the text is `085?`, which is not a number, so the line is skipped.

There is one more realistic mixture. The program appends to an existing file, so it may have gone on writing one-byte lines after an editor saved the earlier ones as UTF-16. Every appended line begins with a stamp, so its first two bytes are ASCII digits. Taken as one unit they give a value from U+3030 to U+3939, whereas the highest character Windows-1251 can produce is U+2122. Two digits in one unit are therefore a safe sign that the one-byte part has begun, and `twoDigits` already tests exactly that.

When `narrow` meets such a pair, it keeps both digits as characters, sets the encoding to `OneByte` and returns how many bytes it has used. `feed` then sends the narrowed text to the reader, followed by the rest of the block as it stands. Consider the mark FF FE, the line `10:00:03`, TAB, `0850` with CR LF in UTF-16, and then one appended line `00:00:01`, TAB, `0900` in plain bytes. Today this file is refused. With the decoder it gives two lines, none skipped, and two runs holding 850 and 900, because the second stamp goes back.

The empty-file check has to change as well. `load` tests `total == 0`, and `total` counts the bytes of the device, so a file that holds only a mark counts as non-empty and is reported as not being a recording. What matters is whether any character came after the mark. Once `finish` has run, any character at all has produced at least one line in `m_lines`, so I test that counter and `total` is no longer needed. A file of zero bytes still has no line and keeps its message.

A one- or two-byte file that only begins like a mark, for instance a lone EF, needs care for the same reason. At the end its encoding is still `Unknown`, so `finish` passes the gathered bytes to the reader. They make one line without a stamp, and the file is refused as not being a recording, as it is today. Nothing is silently swallowed.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would mean judging the distribution of zero bytes in files that are often spoiled, and a wrong guess could change how a true recording loads. UTF-8 without a mark needs nothing, since its stamps and digits are already the expected bytes. A recording as written cannot be mistaken for a marked file, because none of the three marks starts with a digit.

The full-record limit still has to stop the loading. `RecordDecoder::feed` returns false as soon as the reader does, whether that happens in the gathered bytes, the narrowed text or the remainder. `load` keeps asking `reader.full()` before finishing, so the failure for a file that is too big is chosen as before. The callers of `load` need no change, as its signature stays the same.

A test should save one small recording in four forms, plain, UTF-8 with a mark and both byte orders of UTF-16, and expect equal runs, entries, line counts and skipped counts. It should repeat this through a device that returns one byte per read, which covers split marks and split units. Further cases are the appended one-byte line, the cut last digit, a garbage line with Cyrillic letters, and a file of only a mark, which must give the empty-file message. Since the existing format description names Windows-1251 only, the comments in this file should say what is now accepted.

@@ -1,6 +1,8 @@
 /*
  * Reads a recording of lines made of a stamp "hh:nn:ss", a TAB and text into a FiringRecord, then
- * answers questions about it. RecordLineReader takes the input in 1 MiB blocks and splits it into
+ * answers questions about it. The input is read in 1 MiB blocks. RecordDecoder brings it to one byte
+ * a character: it drops the mark an editor puts before UTF-8 or UTF-16 text and narrows UTF-16,
+ * which may give way to the recorded bytes part-way. RecordLineReader then splits it into
  * lines. It keeps only stamped lines whose text parses as a reading, and it opens a new run
  * whenever the stamp goes back, except across midnight. Entries live in fixed-size blocks of
  * seconds and values, with a break kept as NaN and its index in m_breakEntries. Since seconds
@@ -33,6 +35,34 @@
 constexpr int GroupLength = 6;
 constexpr char16_t GroupEnd[] = u"\r\n";
 
+// How the bytes of a recording stand for its characters.
+enum class RecordEncoding {
+    Unknown,           // the first bytes have not settled it yet
+    OneByte,           // Windows-1251, as recorded, or UTF-8: the bytes go on as they are
+    Utf16LittleEndian, // two bytes a character, the low one first
+    Utf16BigEndian,    // two bytes a character, the high one first
+};
+
+// A byte order mark, as an editor writes it before the text, and the encoding
+// it announces. No mark is the beginning of another, and a recording as the
+// program writes it begins with a digit, so it matches none of them.
+struct EncodingMark {
+    const char *bytes;
+    int length;
+    RecordEncoding encoding;
+};
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, RecordEncoding::OneByte},
+    {"\xFF\xFE", 2, RecordEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, RecordEncoding::Utf16BigEndian},
+};
+constexpr int LongestMark = 3;
+// Bytes of a UTF-16 unit.
+constexpr int UnitLength = 2;
+// Stands for a UTF-16 unit that does not fit one byte, and for half a unit at
+// the end of a file. It is no part of a stamp or of a number.
+constexpr char UnknownCharacter = '?';
+
 // Two ASCII digits as 0..99, or -1 if either is not a digit.
 int twoDigits(const char *p) {
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
@@ -64,7 +94,8 @@
            QString::number(seconds % 60).rightJustified(2, u'0');
 }
 
-// Takes the lines of a recording one by one, as blocks of bytes arrive.
+// Takes the lines of a recording one by one, as blocks of bytes arrive. Each byte is one character
+// here, and there is no encoding mark: RecordDecoder sees to both.
 class RecordLineReader {
 public:
     explicit RecordLineReader(FiringRecord &record) : m_record(record) {}
@@ -149,7 +180,8 @@
         if (textLength + 2 <= GroupLength) {
             // Only texts of up to four bytes fit a group with its CR LF; longer lines yield no
             // reading. The bytes are widened one to one into UTF-16 for parseReading and kept as
-            // bytes for isWholeGroup.
+            // bytes for isWholeGroup. An UnknownCharacter among them keeps the text from being a
+            // number, as the character it stands for would.
             char16_t text[GroupLength];
             for (qint64 i = 0; i < textLength; ++i)
                 text[i] = char16_t(static_cast<unsigned char>(p[StampLength + 1 + i]));
@@ -246,6 +278,113 @@
     bool m_full = false;
 };
 
+namespace {
+// Hands the bytes of a recording to a RecordLineReader as one byte a character. A file as recorded
+// passes unchanged. In a file that an editor has saved with a byte order mark, the mark is dropped
+// and UTF-16 is narrowed unit by unit, so the lines keep the lengths they were recorded with.
+class RecordDecoder {
+public:
+    explicit RecordDecoder(RecordLineReader &reader) : m_reader(reader) {}
+
+    // False once the record holds more entries than it may.
+    bool feed(const char *data, qint64 size) {
+        // A device may give the mark in pieces, so its bytes are gathered one by one until they
+        // make a mark or can no longer become one.
+        while (size > 0 && m_encoding == RecordEncoding::Unknown) {
+            m_mark[m_markLength++] = *data;
+            ++data;
+            --size;
+            if (!settleEncoding())
+                return false;
+        }
+        if (size > 0 && m_encoding != RecordEncoding::OneByte) {
+            const qint64 used = narrow(data, size);
+            if (!m_reader.feed(m_text.constData(), m_text.size()))
+                return false;
+            data += used;
+            size -= used;
+        }
+        // What is left is one byte a character already: all of a file as recorded, or the part
+        // the program has appended to a UTF-16 file.
+        return m_reader.feed(data, size);
+    }
+
+    // The bytes still held here, then the last line, when the file does not end in LF.
+    void finish() {
+        if (m_encoding == RecordEncoding::Unknown) {
+            // A file of one or two bytes that only begins like a mark, or an empty one.
+            m_reader.feed(m_mark, m_markLength);
+        } else if (m_unitLength > 0) {
+            // Half a unit ends a file that was cut. Were it dropped, a "0850" cut inside its last
+            // digit would read as 85.
+            m_reader.feed(&UnknownCharacter, 1);
+        }
+        m_reader.finish();
+    }
+
+private:
+    // Settles the encoding if the bytes gathered in m_mark allow it. Bytes that are no mark belong
+    // to the text and go to the reader; false when that fills the record.
+    bool settleEncoding() {
+        bool mayBecomeMark = false;
+        for (const EncodingMark &mark : EncodingMarks) {
+            const int compared = std::min<int>(m_markLength, mark.length);
+            if (std::memcmp(m_mark, mark.bytes, std::size_t(compared)) != 0)
+                continue;
+            if (m_markLength >= mark.length) {
+                m_encoding = mark.encoding;
+                return true;
+            }
+            mayBecomeMark = true;
+        }
+        if (mayBecomeMark)
+            return true;
+        m_encoding = RecordEncoding::OneByte;
+        return m_reader.feed(m_mark, m_markLength);
+    }
+
+    // Narrows UTF-16 into m_text and returns the bytes used: all of them, unless the one-byte part
+    // of the file begins among them. A unit cut by the end of the block waits in m_unit.
+    qint64 narrow(const char *data, qint64 size) {
+        const int lowAt = m_encoding == RecordEncoding::Utf16LittleEndian ? 0 : 1;
+        // One character a unit, a unit begun in the block before, and one character more where
+        // the one-byte part begins.
+        m_text.resize(qsizetype(size / UnitLength + 2));
+        char *const begin = m_text.data();
+        char *out = begin;
+        qint64 used = 0;
+        while (used < size) {
+            m_unit[m_unitLength++] = data[used++];
+            if (m_unitLength < UnitLength)
+                continue;
+            m_unitLength = 0;
+            // The program appends to a file in one-byte characters, whatever an editor has made of
+            // it. An appended line begins with the two digits of its hours. As one unit they are
+            // U+3030..U+3939, while no character of Windows-1251 lies above U+2122.
+            if (twoDigits(m_unit) >= 0) {
+                *out++ = m_unit[0];
+                *out++ = m_unit[1];
+                m_encoding = RecordEncoding::OneByte;
+                break;
+            }
+            const char low = m_unit[lowAt];
+            const char high = m_unit[1 - lowAt];
+            *out++ = high == '\0' ? low : UnknownCharacter;
+        }
+        m_text.truncate(qsizetype(out - begin));
+        return used;
+    }
+
+    RecordLineReader &m_reader;
+    RecordEncoding m_encoding = RecordEncoding::Unknown;
+    char m_mark[LongestMark] = {}; // the first bytes, until the encoding is settled
+    int m_markLength = 0;
+    char m_unit[UnitLength] = {}; // the UTF-16 unit being gathered, in file order
+    int m_unitLength = 0;
+    QByteArray m_text; // the narrowed block; stays empty unless the file is UTF-16
+};
+} // namespace
+
 // A new block starts whenever the count reaches a multiple of the block size, and m_count &
 // BlockMask is the slot. Blocks are held by pointer, so earlier ones never move as the list grows.
 void FiringRecord::append(qint32 seconds, double value) {
@@ -296,13 +435,13 @@
 }
 
 // A read of zero on a device not at its end waits for more data with no time limit, so a
-// sequential device is read until it ends. A read error, a full record, no bytes at all or no
-// stamped line each clear the record and fail, checked in that order.
+// sequential device is read until it ends. A read error, a full record, no text at all (an encoding
+// mark is not text) or no stamped line each clear the record and fail, checked in that order.
 ReviewStatus FiringRecord::load(QIODevice &device, const QString &name) {
     clear();
     RecordLineReader reader(*this);
+    RecordDecoder decoder(reader);
     QByteArray block(BlockBytes, Qt::Uninitialized);
-    qint64 total = 0;
     for (;;) {
         const qint64 got = device.read(block.data(), BlockBytes);
         if (got < 0) {
@@ -312,19 +451,20 @@
         }
         if (got == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
             break;
-        total += got;
-        if (!reader.feed(block.constData(), got))
+        if (!decoder.feed(block.constData(), got))
             break;
     }
-    // The trailing line without LF is taken only when reading did not stop on a full record.
+    // The bytes the decoder holds and the trailing line without LF are taken only when reading did
+    // not stop on a full record.
     if (!reader.full())
-        reader.finish();
+        decoder.finish();
     if (reader.full()) {
         clear();
         return ReviewStatus::failure(QStringLiteral("Файл слишком велик для просмотра: ") + name +
                                      QStringLiteral(" (в нём больше %1 показаний)").arg(m_maxEntries));
     }
-    if (total == 0) {
+    // Any character makes at least one line by now, so no line means an empty file or a lone mark.
+    if (m_lines == 0) {
         clear();
         return ReviewStatus::failure(QStringLiteral("Файл пуст: ") + name);
     }
